The banner rotation gives a banner with no picture bytes its own turn, which blanks the banner box until the next one. Rotation should pass over such banners and show the next one that has a picture. If none has one, the box should stay as it is.

showNextBanner adds one to bannerIndex, wraps to 1 past the last entry, and hands whatever is stored there to setPicture. Its only guard is for an empty bannerPictures list. An entry that exists but holds no bytes goes straight to the box, which then probably shows nothing until the next turn. Such entries are plausible: httpGet returns no bytes when a request fails, and the banner pictures are probably downloaded that way, though I still have to check that.

I could drop empty entries where the list is filled, but bannerPictures is shared through Globals, and other code may rely on an entry's position. Choosing the entry at display time leaves the list alone. The search goes in a small helper that starts after the current index, wraps to 1 past the end, and returns the first index with bytes. It makes at most count() attempts, so it ends even when every entry is empty, and it returns 0 in that case. Since indices count from 1, 0 cannot be mistaken for a banner.

Take three entries where the second is empty, with bannerIndex at 1. Today the index becomes 2 and the box receives empty bytes. With the search, the index becomes 3 and the third picture is shown; the following call wraps to 1. When every entry has bytes, for example three of them with bannerIndex at 3, both versions move to 1. An empty list still leaves the box alone, because the loop makes no attempts and returns 0.

When the current banner is the only one with bytes, the last attempt comes back to it and the same picture is set again. When all entries are empty, bannerIndex now stays put as well as the box, whereas today the index advances and the box is given empty bytes. Tests should pin down the skip in the middle, a skip across the wrap, a single usable picture, and the all-empty list with the box's earlier picture and the index both unchanged.

@@ -28,6 +28,18 @@
 std::thread worker;
 std::atomic<bool> stopRequested{false};
 
+// The first banner after `current` that has picture bytes, wrapping from the last to 1 and
+// trying `current` itself last; 0 when no banner has any.
+int nextBannerWithPicture(const List<Bytes>& pictures, int current) {
+  int index = current;
+  for (int tried = 0; tried < pictures.count(); ++tried) {
+    index += 1;
+    if (index > pictures.count()) index = 1;
+    if (!pictures[index].empty()) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void moveMarquee() {
@@ -51,11 +63,10 @@
 
 void showNextBanner() {
   Globals& g = globals();
-  // With no banner pictures there is nothing to show; the box stays as it is.
-  if (g.bannerPictures.empty()) return;
-  g.bannerIndex += 1;
-  // Banner indices count from 1 and wrap back to 1 after the last picture.
-  if (g.bannerIndex > g.bannerPictures.count()) g.bannerIndex = 1;
+  const int next = nextBannerWithPicture(g.bannerPictures, g.bannerIndex);
+  // With no banner picture to show, the box and the index stay as they are.
+  if (next == 0) return;
+  g.bannerIndex = next;
   main_window::bannerBox().setPicture(g.bannerPictures[g.bannerIndex]);
 }
 
